The tests for file contents in JSON lean on the two bytes of "hi" when they check writing, reading and command arguments. That leaves base64 without padding, base64 with two padding characters, and the characters '+' and '/' unchecked on those routes, and the writer that appends to an existing string has no check at all. Please cover contents of one to four bytes, including 0 and 255, when parsing, writing, appending, reading bytes and normalizing byte arguments. Also check that wrongly padded one-byte texts stay plain objects. A codec fault here would silently corrupt a user's file.

The writing, reading and argument checks rest on one piece of content. The write check expects `aGk=`, the `read_bytes` loop uses 104 and 105 or the same `aGk=`, and the argument test starts from the same three forms. These two bytes are plain ASCII, and their base64 has exactly one padding character. The only other content near the write check is `binary({})`, which encodes nothing.

This matters because base64 works in groups of three bytes, and the end of the content decides which branch the codec takes. One leftover byte gives two padding characters, two leftover bytes give one, and a full group gives none. With `aGk=` only the middle branch runs. That text also contains neither '+' nor '/', so a wrong alphabet would go unnoticed, and no byte above 127 takes part.

Take the single byte 255 as an example. Its correct text is `/w==`. Suppose the encoder used the URL-safe alphabet and wrote `_w==` instead. Today's write check still passes, since `aGk=` is the same in both alphabets. With 255 in the checks, the expected text is `{"data":{"__zizivido_bytes__":"/w=="}}` and that fault shows at once. Likewise 127, 128, 254 must give `f4D+`, which has no padding and covers the '+' character.

I want one small table of contents with their base64, shared by the tests, instead of more literals in each. `samples()` holds five entries: 255 alone, 255 with 0, the three bytes 0, 1, 2, the three bytes 127, 128, 254, and a four-byte entry that runs one byte past a full group. The base64 is written out by hand and not computed by the program. If encoder and decoder were wrong in the same way, a round trip alone would pass, but a comparison with a fixed text does not.

Two helpers sit beside the table, because the compact form appears in two shapes. `marker` builds the object as a JSON value, for `read_bytes` and `normalize_bytes`. `marker_text` builds it as JSON text, for the parser and the writers. I keep the key spelled out in both, as the existing cases do, and do not take it from `kBytesKey`: the key travels over the command bridge, so an accidental change of the constant should fail a test.

For parsing, each sample goes under a `data` key and must come back equal to `binary(sample.bytes)`. I put it inside an object because that is how contents normally travel, as a field of a larger value. For writing, the same object must give the exact text, and parsing that text must return the same value. Both directions are therefore pinned against the fixed base64 as well as against each other.

The refusal side needs the same attention. Today the missing-padding case is `aGk`, which lacks its one character. A one-byte content can go wrong in two ways: `/w` lacks both characters and `/w=` lacks one. The decoder is strict about padding according to the comment there, so both should stay plain objects, equal to what `parse_checked` gives. The comment names only the `aGk` case, so it has to speak of all three.

`append_text_with_bytes` deserves a test of its own. Its contract is that it writes at the end of `out`, the same text that `to_text_with_bytes` returns. A version that cleared the string first, or assigned to it, would break any caller that builds a longer line. I start from a string that already holds `line:` and append every sample in turn, comparing the whole buffer after each call. After the first sample it must read `line:{"data":{"__zizivido_bytes__":"/w=="}}`, and the later ones must follow directly.

For `read_bytes` I keep the existing loop over four forms and add one over the table with the same four forms. The present loop builds its array from signed integers, whereas `Json(sample.bytes)` builds one from unsigned integers, which is also what parsing a positive number gives. Both kinds are worth keeping, so I do not fold one loop into the other. I also compare `shell::bytes_value` directly with the marker object, because the page receives that value and reading it back alone would not prove its text.

For arguments, each sample is passed as a marker object, as an array of numbers and as a binary value. After `normalize_bytes` the argument must equal the binary value, the spec's own check must accept it, and `Args::bytes` must give the same bytes. The check belongs here because a command body only runs once it has passed. I compare the bytes as a `Bytes` vector and not through `as_text`, since a failure with 0 or 255 is easier to read as numbers. `Args` is only a view of `args`, so both stay alive within the loop body.

I leave every existing expectation as it is. The "hi" cases remain readable examples of each form, and the table adds the lengths and byte values they do not reach. The one thing I infer and do not know is how the decoder rejects `/w=`: it is probably a check of the text's length, and the strict treatment of `aGk` points the same way. Nothing in the program itself has to change for these checks.

@@ -13,6 +13,25 @@
 
 // Wraps bytes as a JSON binary value, the form that parse_with_bytes produces for a marker object.
 Json binary(Bytes bytes) { return Json::binary(std::move(bytes)); }
+
+// The marker object around a base64 text, as a JSON value and as JSON text.
+Json marker(const std::string& base64) { return Json({{"__zizivido_bytes__", base64}}); }
+std::string marker_text(const std::string& base64) { return R"({"__zizivido_bytes__":")" + base64 + R"("})"; }
+
+struct Sample {
+  Bytes bytes;
+  std::string base64;
+};
+
+// Contents whose base64 ends with two, one and no padding characters. The texts are written out,
+// so a fault shared by encoder and decoder shows; they hold '+' and '/', the bytes 0 and 255.
+std::vector<Sample> samples() {
+  return {{{255}, "/w=="},
+          {{255, 0}, "/wA="},
+          {{0, 1, 2}, "AAEC"},
+          {{127, 128, 254}, "f4D+"},
+          {{0, 1, 2, 127}, "AAECfw=="}};
+}
 
 TEST(ByteJson, CompactValuesAreParsedStraightIntoBinaryValues) {
   const Bytes all = {0, 1, 2, 127, 128, 254, 255};
@@ -31,6 +50,12 @@
   // The text lacks its closing brace, so the byte-aware parse has to fail rather than return a
   // partial value.
   EXPECT_FALSE(core::parse_with_bytes(R"({"data":{"__zizivido_bytes__":"aGk="})"));
+  for (const Sample& sample : samples()) {
+    const std::string text = R"({"data":)" + marker_text(sample.base64) + "}";
+    auto file = core::parse_with_bytes(text);
+    ASSERT_TRUE(file) << text;
+    EXPECT_EQ((*file)["data"], binary(sample.bytes)) << text;
+  }
 }
 
 TEST(ByteJson, WhatIsNoCompactValueStaysAsItCame) {
@@ -38,9 +63,11 @@
   for (const std::string text :
        {R"({"data":{"__zizivido_bytes__":"not base64!"}})", R"({"data":{"__zizivido_bytes__":"aGk=","x":1}})",
         R"({"data":{"__zizivido_bytes__":0}})", R"({"note":"{\"__zizivido_bytes__\":\"aGk=\"}"})",
-        R"({"data":{"__zizivido_bytes__":"aGk"}})"}) {
-    // The unpadded aGk case stays a plain object too, so conversion uses the strict padded decoder
-    // and falls back silently instead of failing the parse.
+        R"({"data":{"__zizivido_bytes__":"aGk"}})", R"({"data":{"__zizivido_bytes__":"/w"}})",
+        R"({"data":{"__zizivido_bytes__":"/w="}})"}) {
+    // The aGk, /w and /w= cases, which lack some or all of their padding, stay plain objects too,
+    // so conversion uses the strict padded decoder and falls back silently instead of failing the
+    // parse.
     auto parsed = core::parse_with_bytes(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, core::parse_checked(text).value()) << text;
@@ -55,6 +82,12 @@
   EXPECT_EQ(text, R"({"ok":[{"__zizivido_bytes__":"aGk="},"text"],"size":2})");
   EXPECT_EQ(core::parse_with_bytes(text), value);
   EXPECT_EQ(core::to_text_with_bytes(binary({})), R"({"__zizivido_bytes__":""})");
+  for (const Sample& sample : samples()) {
+    const Json file = Json({{"data", binary(sample.bytes)}});
+    const std::string written = core::to_text_with_bytes(file);
+    EXPECT_EQ(written, R"({"data":)" + marker_text(sample.base64) + "}");
+    EXPECT_EQ(core::parse_with_bytes(written), file) << written;
+  }
   const Json plain = {{"b", 1}, {"a", Json::array({"x", nullptr})}};
   // Without binary values the output equals plain to_text, member order included.
   EXPECT_EQ(core::to_text_with_bytes(plain), core::to_text(plain));
@@ -65,11 +98,28 @@
   for (const Json& form : {binary(hi), Json({{"__zizivido_bytes__", "aGk="}}), Json::array({104, 105}),
                            shell::bytes_value(hi)})
     EXPECT_EQ(core::read_bytes(form), hi) << form.dump();
+  for (const Sample& sample : samples()) {
+    EXPECT_EQ(shell::bytes_value(sample.bytes), marker(sample.base64));
+    for (const Json& form : {binary(sample.bytes), marker(sample.base64), Json(sample.bytes),
+                             shell::bytes_value(sample.bytes)})
+      EXPECT_EQ(core::read_bytes(form), sample.bytes) << form.dump();
+  }
   // A bare base64 string, an integer outside 0 to 255, a string element, or a marker whose content
   // is bad or not a string all give no bytes.
   for (const Json& bad : {Json("aGk="), Json::array({256}), Json::array({-1}), Json::array({"1"}),
                           Json({{"__zizivido_bytes__", "not base64!"}}), Json({{"__zizivido_bytes__", 5}})})
     EXPECT_FALSE(core::read_bytes(bad)) << bad.dump();
+}
+
+TEST(ByteJson, AppendedTextFollowsWhatTheStringAlreadyHolds) {
+  // Each value is written at the end of `out`; what stands before it is kept.
+  std::string out = "line:";
+  std::string expected = out;
+  for (const Sample& sample : samples()) {
+    core::append_text_with_bytes(out, Json({{"data", binary(sample.bytes)}}));
+    expected += R"({"data":)" + marker_text(sample.base64) + "}";
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(ByteJson, ByteArgumentsReachTheCommandAsOneBufferFromEveryForm) {
@@ -88,6 +138,17 @@
     EXPECT_EQ(bytes.data(), args["data"].get_binary().data());  // the invocation's own buffer
     EXPECT_EQ(args["path"], "/a");
   }
+  for (const Sample& sample : samples()) {
+    for (const Json& data : {marker(sample.base64), Json(sample.bytes), binary(sample.bytes)}) {
+      Json args = {{"path", "/a"}, {"data", data}};
+      app::arg::normalize_bytes(specs, args);
+      ASSERT_EQ(args["data"], binary(sample.bytes)) << data.dump();
+      EXPECT_TRUE(specs[1].check(args["data"])) << data.dump();
+      const app::Args read(args);
+      const auto bytes = read.bytes("data");
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), sample.bytes) << data.dump();
+    }
+  }
   // A value that holds no bytes stays for the check, which words the refusal as before.
   Json bad = {{"path", "/a"}, {"data", Json::array({1, 300})}};
   app::arg::normalize_bytes(specs, bad);
